The Pins tests check pin levels through ReadPinValue, but not through ReadPinLevels. Cover that call too: the bit order of its result, its cost of one report, and a failure code that cannot pass for a set of levels, since callers decode the byte themselves.

The present read test sets latches to 0x08 and inputs to 0x21, then asks ReadPinValue for each pin and expects 1, 0, 0, 1, 0, 1, 0, 0 at the price of eight READ_ALL reports. The failure test gives ReadPinValue(3) two timeouts and expects kHidTimeout. Neither test calls ReadPinLevels, which HidSimpleIo declares as all eight levels, bit p for GP p, in one READ_ALL, or a negative code. A reversed bit order or an extra report there would pass both tests.

I want to reuse the same latches and inputs, because the expected byte then follows from levels that are already pinned. Pins 0, 3 and 5 are high, so the result must be 0x29. That value is not symmetric: with the bits reversed it would be 0x94, so the comparison catches a wrong order. The journal must hold a single kReadAll, against eight for the loop. I prefer a separate test to another assertion after the loop, because the loop has already filled the journal and the report count is half of what matters here.

Bit 7 deserves its own check. With inputs changed to 0x80 and the GP3 latch still high, the next call must give 0x88. A result that was sign-extended from eight bits would come out negative there and look like a failure code, which 0x29 cannot reveal. The same step also shows that the second call asks the chip again and does not repeat the earlier byte.

For failures, 0 is a valid answer meaning that all eight pins are low, so the code has to be negative here as well. I script a timeout followed by a short reply and expect kHidShortReply, with two kReadAll reports in the journal. Using two different faults shows that the last attempt decides the code. The journal has to be cleared first, since the ReadPinValue failure before it leaves its own requests there. The comment above that test should mention the byte of levels too. The library itself needs no change.

@@ -411,6 +411,18 @@
   EXPECT_EQ(CommandsSent(bus), Commands(8, kReadAll));
 }
 
+// The same levels as one byte, bit p for GP p: pins 0, 3 and 5 give 0x29 for a single READ_ALL.
+TEST_F(Pins, ReadLevelsGivesAllEightInOneTransaction) {
+  Box(0).chip().latches = 0x08;
+  Box(0).chip().inputs = 0x21;
+  EXPECT_EQ(io.ReadPinLevels(), 0x29);
+  EXPECT_EQ(CommandsSent(bus), (Commands{kReadAll}));
+
+  // GP7 is the top bit of the byte; a high level there must not make the result negative.
+  Box(0).chip().inputs = 0x80;
+  EXPECT_EQ(io.ReadPinLevels(), 0x88);
+}
+
 // Each value is refused by SetPin, ClearPin and ReadPinValue alike, before any report is sent.
 TEST_F(Pins, OutsideZeroToSevenAreRefused) {
   for (std::int32_t pin : {-1, 8, 255}) {
@@ -421,10 +433,16 @@
   EXPECT_EQ(bus.Transactions(), 0u);
 }
 
-// A failed read returns a negative code, so it cannot be confused with the levels 0 and 1.
+// A failed read returns a negative code, so it cannot be confused with the levels 0 and 1, nor with
+// the byte of all eight levels, where 0 means that every pin is low.
 TEST_F(Pins, ReadFailsWithANegativeCode) {
   Box(0).readFaults = {ReadFault::kTimeout, ReadFault::kTimeout};
   EXPECT_EQ(io.ReadPinValue(3), kHidTimeout);
+
+  bus.ClearJournal();
+  Box(0).readFaults = {ReadFault::kTimeout, ReadFault::kShort};
+  EXPECT_EQ(io.ReadPinLevels(), kHidShortReply);
+  EXPECT_EQ(CommandsSent(bus), (Commands{kReadAll, kReadAll}));
 }
 
 // A partly sent pin command is first checked with READ_ALL, and the command is resent only if the
